Several late-answer tests for the ICQ session check that a screen or a message was told nothing more, but they look too early for the check to mean anything. The link-probe test asserts that the screen heard nothing before any queued answer is handed to it, so it would pass even if the refused probe cut the edit's wait short. The move, stalled phones and flood tests stop at the first expected answer and would miss a further one. These checks should catch such faults, and an edit answered after a refused probe should be covered too.

The clearest fault is in AnErrorToTheLinkProbeDoesNotRefuseTheEdit. After the probe's refusal has come back, the test asserts that screen.heard is empty. A Screen only hears on the test's thread, when waiter.RunActions() runs the callbacks that the session queued. Nothing between ModifyContact and that assertion runs them, because the two WaitUntil lambdas only move the clock and look at the server and the session. The assertion therefore holds whatever the session did.

This matters because of what comes next. AdvanceUntilHeard(screen, 1) runs the actions and returns as soon as one answer is there, and the test then expects a single kAnswerNoReply. If the refusal were passed to the edit as a refusal, that last comparison would fail. But if the refusal merely ended the edit's wait early, the screen would be told kAnswerNoReply, which is exactly the expected value, and the test would pass although the probe's answer had been taken for the edit's.

Let me put numbers on that. Call the clock at the start T. The message goes out at T, the clock moves by kAnswerLimitMs - 1000, which is 19000 because the limit is 20000, and the edit follows at about T+19000. The message's limit passes at about T+20000 and the probe goes. Suppose the refusal arrives with the clock at T+20500 and wrongly ends the edit. The present lines see an empty heard, AdvanceUntilHeard moves the clock to T+21500, the queued kAnswerNoReply is delivered, and every check passes.

Running the waiter's actions before the empty check is the obvious repair, and I want it, but it is not enough alone. AskingWhetherServerAnswers() can turn false a moment before the connection thread queues whatever it has for the edit. A look at that instant may still find nothing. I do not want a sleep there, since it would slow the test and still only guess.

The clock gives a check that does not depend on the instant. An edit left unanswered should be told so only once its own wait has run its length. That wait cannot start before T+19000, so it cannot run out before T+39000. Comparing the elapsed time with 2 * kAnswerLimitMs - 1000 turns this into an assertion. In the faulty case above the elapsed time is 21500, which is below 39000, so the test fails. In the sound case the clock has to be carried to at least T+39000 before the screen hears anything, and the check holds.

I considered queueing a do-nothing command in the probe test and waiting for it, as the fixture does elsewhere. That does not work here: the edit is itself a command waiting for its reply, so the other one would run only behind it. Waiting for it would block until the edit ended, which is the very event under test. The clock comparison is the right tool for this test, and the do-nothing command is the right one where no command is under way.

There is a companion case worth pinning down. If the refusal leaves the edit waiting, then an answer to the edit that comes afterwards, still within its limit, must be heard as an ordinary taken edit. The server records the request id of the (0x0013, 0x0009) it left unanswered, and ListAck already builds the acknowledgement. Pushing that with code 0 should give exactly one answer, kAnswerReceived with kEditTaken, and no kAnswerNoReply before it. A wait cut short by the refusal would put kAnswerNoReply first and fail the comparison.

Both probe cases need the same long run-up: the scripted refusal, the message, the clock step, the edit and the two waits. I move it into the fixture class as EditUnderARefusedProbe, which returns the edit's request id, or 0 when some step does not happen. Returning 0 follows SignOnLeaving, whose callers check for it with ASSERT_NE. ASSERT macros cannot be used in a function that returns a value, so the steps become plain conditions there.

The other tests have a milder form of the same weakness. Heard(screen, 2) returns once at least two answers are there, and the comparison after it is made at once. In the move test the next lines also assert that the message is still unacknowledged and that TakeDeliveries() is empty. The connection thread may still be busy with the very acknowledgement that told the screen.

Take a fault in which the acknowledgement for kMoveAdd settles the move first and then, wrongly, the message written after it. The screen has its second answer, the test wakes, UnacknowledgedCount() still gives 1 and no delivery is queued, so the test can pass by luck of timing. With a do-nothing command run to its end first, the handling of that SNAC is over, because the loop takes commands between SNACs. The count would then be 0 and the test would fail every time.

I put that into AllTold: it runs the do-nothing command and then the waiter's actions, so an answer queued in the meantime reaches the screen too. The move test uses it after its second answer, and so does the phones test, where it makes the comparison of exactly two answers mean exactly two. The move test keeps EXPECT_TRUE for its Heard line, and I use the same form for the new step so that the later checks still run after a failure.

The flood test needs a different end. Its comment says that the connection goes, yet the test only waits for the first answer and compares. No command can serve as a marker on a connection that is ending. The fixture's ThreadEnded() fits: once the connection thread is over, nothing more can come from that run. Running the actions after it and comparing then shows that the end of the connection does not tell the edit a second time. It also holds the test to its own statement about the connection.

That last step rests on the flood ending the thread, which the comment states and which the session's description of a lost link supports, so I expect it to hold. The promise of one further answer after kAnswerNoReply applies to a late answer on the same connection or to the next sign-on. The flood test has neither, so a single answer is the right expectation there.

No existing expectation is loosened. The scripted refusal, the text and time of the message, the phones and the clock steps in the probe case stay as they are, and the final comparison with a lone kAnswerNoReply remains. What the tests should pin down afterwards is that a refused probe neither ends nor answers the edit's wait, and that a settled or ended edit is told no more than the expected answers.

@@ -52,6 +52,49 @@
         CContact* contact = list->FindContact(uid);
         return contact != nullptr && contact->group != nullptr ? contact->group->id : -1;
     }
+    // The session has dealt with what it was at to the end, and the screens
+    // have heard what it had for them: a check that nothing more was told
+    // looks after this. Not while a command waits for its reply, since the
+    // one queued here runs behind it.
+    bool AllTold() {
+        if (!RunNothing()) {
+            return false;
+        }
+        waiter.RunActions();
+        return true;
+    }
+    // Saves phones for 100002 a second before the limit of a message left
+    // unanswered, so that the edit's own limit runs out long after. The
+    // message's limit passes while the edit waits: the session asks whether
+    // the server answers at all, and the server refuses that question. The
+    // edit's request id once the refusal has come back, 0 when it did not
+    // get that far.
+    std::uint32_t EditUnderARefusedProbe(Screen& screen) {
+        const std::size_t probesBefore = server->SnacsOf(0x0001, 0x000E).size();
+        server->UpdateScenario([](peer::Scenario& s) {
+            s.replies.push_back(
+                {0x0001, 0x000E, {{0x0001, 0x0001, 0, std::nullopt, {0x00, 0x01}}}, 1});
+        });
+        const std::size_t messagesBefore = server->SnacsOf(0x0004, 0x0006).size();
+        Send(u"100001", u"Без ответа", 3101);
+        if (!ServerRead(0x0004, 0x0006, messagesBefore + 1)) {
+            return 0;
+        }
+        clock.Advance(CICQConnectionThread::kAnswerLimitMs - 1000);
+        const AnswerTarget target = screen.Target();
+        const std::size_t editsBefore = server->SnacsOf(0x0013, 0x0009).size();
+        session->ModifyContact(u"100002", u"", 1, u"79161234567", &target);
+        if (!ServerRead(0x0013, 0x0009, editsBefore + 1)) {
+            return 0;
+        }
+        const std::uint32_t editId = server->SnacsOf(0x0013, 0x0009).at(editsBefore).requestId;
+        const bool refused = WaitUntil([&] {
+                                 clock.Advance(100);
+                                 return server->SnacsOf(0x0001, 0x000E).size() > probesBefore;
+                             }) &&
+                             WaitUntil([&] { return !session->AskingWhetherServerAnswers(); });
+        return refused ? editId : 0;
+    }
     std::vector<std::u16string> WaitingTexts() {
         waiter.RunActions();
         return WaitingTextsOf(kAccount);
@@ -80,6 +123,8 @@
     ASSERT_TRUE(server->Push(connection, ListAck(kMoveDelete, 0)));
     ASSERT_TRUE(server->Push(connection, ListAck(kMoveAdd, 0)));
     EXPECT_TRUE(Heard(screen, 2));
+    // Whatever else these answers would settle is settled and told by now.
+    EXPECT_TRUE(AllTold());
     EXPECT_EQ(screen.heard, (Answers{{kAnswerNoReply, 0}, {kAnswerReceived, kEditTaken}}));
     EXPECT_EQ(GroupOf(u"100001"), 2) << "the list shows what the server did";
 
@@ -103,6 +148,7 @@
     EXPECT_EQ(screen.heard, (Answers{{kAnswerNoReply, 0}}));
     ASSERT_TRUE(server->Resume(connection));
     ASSERT_TRUE(Heard(screen, 2));
+    ASSERT_TRUE(AllTold());
     EXPECT_EQ(screen.heard, (Answers{{kAnswerNoReply, 0}, {kAnswerReceived, kEditTaken}}));
     CCntList* list = session->GetContactList();
     ZENTO_CAutoCriticalSection guard(&list->lock);
@@ -118,31 +164,30 @@
 TEST_F(IcqLateAnswers, AnErrorToTheLinkProbeDoesNotRefuseTheEdit) {
     const std::uint64_t connection = SignOnLeaving({{0x0004, 0x0006}, {0x0013, 0x0009}});
     ASSERT_NE(connection, 0u);
-    const std::size_t probesBefore = server->SnacsOf(0x0001, 0x000E).size();
-    server->UpdateScenario([](peer::Scenario& s) {
-        s.replies.push_back({0x0001, 0x000E, {{0x0001, 0x0001, 0, std::nullopt, {0x00, 0x01}}}, 1});
-    });
-    const std::size_t messagesBefore = server->SnacsOf(0x0004, 0x0006).size();
-    Send(u"100001", u"Без ответа", 3101);
-    ASSERT_TRUE(ServerRead(0x0004, 0x0006, messagesBefore + 1));
-    // The edit goes a second before the message's limit, so that its own
-    // runs out long after.
-    clock.Advance(CICQConnectionThread::kAnswerLimitMs - 1000);
-    Screen screen;
-    const AnswerTarget target = screen.Target();
-    const std::size_t editsBefore = server->SnacsOf(0x0013, 0x0009).size();
-    session->ModifyContact(u"100002", u"", 1, u"79161234567", &target);
-    ASSERT_TRUE(ServerRead(0x0013, 0x0009, editsBefore + 1));
-    // The message's limit passes while the edit waits: the probe goes and
-    // its refusal comes back.
-    ASSERT_TRUE(WaitUntil([&] {
-        clock.Advance(100);
-        return server->SnacsOf(0x0001, 0x000E).size() > probesBefore;
-    }));
-    ASSERT_TRUE(WaitUntil([&] { return !session->AskingWhetherServerAnswers(); }));
+    Screen screen;
+    const std::uint32_t startedAt = clock.Now();
+    ASSERT_NE(EditUnderARefusedProbe(screen), 0u);
+    waiter.RunActions();
     EXPECT_TRUE(screen.heard.empty());
     ASSERT_TRUE(AdvanceUntilHeard(screen, 1));
-    EXPECT_EQ(screen.heard, (Answers{{kAnswerNoReply, 0}}));
+    // The message's limit but a second, then the whole of the edit's own:
+    // a wait the refusal cut short would have been told sooner.
+    EXPECT_GE(clock.Now() - startedAt, 2 * CICQConnectionThread::kAnswerLimitMs - 1000);
+    EXPECT_EQ(screen.heard, (Answers{{kAnswerNoReply, 0}}));
+}
+
+// The same edit, answered after the probe's refusal and within its own
+// limit: it was still waiting, and hears its own answer and no other.
+TEST_F(IcqLateAnswers, AnEditAnsweredAfterARefusedLinkProbeHearsItsOwnAnswer) {
+    const std::uint64_t connection = SignOnLeaving({{0x0004, 0x0006}, {0x0013, 0x0009}});
+    ASSERT_NE(connection, 0u);
+    Screen screen;
+    const std::uint32_t editId = EditUnderARefusedProbe(screen);
+    ASSERT_NE(editId, 0u);
+    ASSERT_TRUE(server->Push(connection, ListAck(editId, 0)));
+    ASSERT_TRUE(Heard(screen, 1) && AllTold());
+    EXPECT_EQ(screen.heard, (Answers{{kAnswerReceived, kEditTaken}}));
+    EXPECT_TRUE(session->IsConnected());
 }
 
 // An edit whose wait ends because the server buries the link in SNACs
@@ -162,6 +207,9 @@
     for (std::size_t i = 0; i <= 10000 && server->SendFrame(connection, 2, notice); ++i) {
     }
     ASSERT_TRUE(Heard(screen, 1));
+    // The end of the connection has nothing more to tell of the edit.
+    ASSERT_TRUE(ThreadEnded());
+    waiter.RunActions();
     EXPECT_EQ(screen.heard, (Answers{{kAnswerNoReply, 0}}));
 }
 
